Each new Game seeds the random generator from the performance counter, so a developer chasing a problem that depends on random draws gets a different sequence at each start. We want an optional application setting, game/@random_seed, that fixes the seed a new Game starts from. Without the setting, seeding must stay as it is now, and the setting must not be written into configuration files that lack it.

The Game constructor reads the performance counter and passes counter.u.LowPart to win::srand, with nothing but a seed pinned through win::pin_random_seed that can override that value. This is right for players, but it makes a run hard to repeat. Suppose the counter holds 5000000123 when a Game is constructed. Its low 32 bits are 705032827, so that is the seed, and a start a moment later gets another one. If a fault depends on what win::rand returns, starting again usually draws different numbers, and the developer has no setting to hold the sequence still.

I want the override to live in the application configuration, next to game/@num_lifes, because that is where this code already looks for its game settings. The obvious route is to copy configured_lifes and declare a ConfigValueReadOnly, but that class does not suit an optional key. Its sync adds the key with its default when the file lacks it, so a fixed seed would end up in every player's file and the variation between starts would be lost. It also reads 0 before the first sync, which cannot be told apart from a configured 0. Asking the store directly with exists and then get avoids both problems: a missing key stays missing, and its absence is the signal to use the counter.

I move the whole choice into a helper beside configured_lifes, and the constructor just passes the result to win::srand. With game/@random_seed set to 1234, the present lines ignore it and still seed with 705032827 in the example above, while the new lines seed with 1234 at each construction. Without the key, the helper performs the same counter read and returns the same low 32 bits. A configured 0 is honoured as a seed, because the test is whether the key exists and not whether its value is non-zero. I read the value as unsigned int, one of the types the configuration supports and the type win::srand takes. How the store converts text that is not a number still has to be checked; it probably gives 0.

The setting acts only at construction. The call to reset at the end of the constructor does not take a seed, and I leave it that way, so a later level continues the sequence instead of restarting it. The generator also keeps one state per thread, so the seed applies to the thread that constructs the Game. A demo that has pinned a seed through win::pin_random_seed still wins, since win::srand then uses the pinned value whatever it is given. Recordings and replays are therefore unaffected by the new key.

A test should set the key, construct two Game objects with the clock moved between them, and compare the first few win::rand results after each construction: they must match each other and the sequence from win::srand with the same number. A second case should cover the value 0. A third should construct a Game without the key and check that the key still does not exist afterwards and that the sequence follows the counter's low 32 bits.

@@ -34,15 +34,28 @@
     return zorva::lumo::ConfigValueReadOnly<std::int32_t>("game/@num_lifes", 3).value();
 }
 
+// The seed a new game gives the C random generator: the optional setting "game/@random_seed",
+// which makes the draws repeatable, or else the low 32 bits of the tick counter, so that the
+// sequence varies between starts.
+// The setting is asked of the store itself: a ConfigValueReadOnly would add the missing key to the
+// file and so fix the seed for everybody. Any stored number counts, 0 included.
+unsigned initial_random_seed() {
+    const std::string key("game/@random_seed");
+    zorva::lumo::ConfigStore& store = zorva::lumo::app_config();
+    if (store.exists(key))
+        return store.get(key, 0u);
+    win::LARGE_INTEGER counter{};
+    win::QueryPerformanceCounter(&counter);
+    return counter.u.LowPart;
+}
+
 } // namespace
 
 Game::Game() : m(std::make_unique<Impl>(*this)) {
     m_lifes = configured_lifes();
-    win::LARGE_INTEGER counter{};
-    win::QueryPerformanceCounter(&counter);
-    // Seeds the C random generator with the low 32 bits of the tick counter, so its sequence
-    // varies between starts.
-    win::srand(counter.u.LowPart);
+    // Only here: a later reset() goes on with the running sequence. A seed pinned for a demo
+    // takes the place of this one inside srand().
+    win::srand(initial_random_seed());
     reset();
 }
 
